The offscreen target tests repeat themselves. Both tests declare a target and an error string on their own thread and assert that creation succeeds before they reach what they check. The conversion from colour bytes to a GL clear colour is written out twice in the band drawing, and the 8 x 6 frame size is spelled out as literals throughout the read-back test. Please have each of these stated once, so that a new case needs little more than its own checks. Existing checks must stay as strict, and a failed creation should still report the error and identify the failing case.

Both tests start with the same preamble. They call `OnOwnThread`, declare an `OffscreenTarget` and a `std::string error`, and assert that `Create` succeeds. `OnOwnThread` carries only the threading, so each test has to remember the rest. The thread matters because the target's context becomes current on whichever thread creates it. The construction, the creation and the thread therefore belong together, and the present helper covers just one of the three.

There are two smaller repetitions. `DrawBands` divides three bytes by 255.0f inside a `glClearColor` call, once for `bottom` and once for `top`, with only the array name differing. The read-back test writes its frame size as bare numbers: 8 and 6 in `Create`, in `CreateReadBack` and in the `FrameBytes` expectation, then 8 again in every `ExpectPixel` call. Changing that frame width today means finding each 8 and deciding whether it is the width.

I fold the preamble into the thread helper, which becomes `WithTarget(width, height, work)`. It builds the target inside the thread, asserts that `Create` succeeds, and then passes the target and the error string to `work`. A gtest fixture is the obvious alternative, but `SetUp` runs on the test's own thread, so the context would become current exactly where the helper's comment says it should not. A fixture would also fit the read-back test badly, because that test needs a fresh target for each `factor` within one test body.

The assertion inside the helper needs some care. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda run by the thread. When `Create` fails, the lambda returns before `work` is called, so nothing touches a target without a context, just as the present tests stop at that point. The lambda returns void, as the macro requires. It captures by reference, which is safe because `thread.join()` comes before the helper returns. The target is still destroyed at the end of the lambda, on the thread that created it.

One message changes. In the read-back test, `SCOPED_TRACE(factor)` currently precedes `Create`, so a creation failure carries the factor. The trace has to stay inside the thread, since gtest keeps traces per thread, and in the new arrangement it runs after creation. To keep such a failure identifiable, the helper's assertion prints the requested size before the error text. For factor 2 the message begins with 16 x 12, and for factor 1 with 8 x 6, which tells the two cases apart. Failures after creation still carry the trace.

I pass the error string to `work` rather than letting each test declare its own. The second test checks `error.empty()` after a refused `CreateReadBack`, and today that is the same string that `Create` received. Keeping one string through both calls leaves that check with exactly its present meaning, and it spares both tests the declaration.

For the colours, `SetClearColour` takes the three bytes and makes the same call with alpha 1. With `red`, {230, 30, 30}, the red component is 230 / 255.0f, about 0.902, both before and after. The order in `DrawBands` must not move: the bottom colour is set before `BeginFrame`, which clears the framebuffer, and the top colour is set after the scissor box and before `glClear`. In the read-back test, `width` and `height` become local constants. With factor 2 the target is still 16 x 12, the frames are 8 x 6, and `FrameBytes` is still expected to be 192.

No new case is needed, because these are the tests themselves and the same calls run in the same order. What must survive is the pixel checks on either side of each split, the two refused slots, and the refusals of a frame that is too wide and of an empty ring. I leave the 8 x 4 request in the second test as literals, since its point is to differ from the 4 x 4 target beside it. The pixel coordinates also stay as numbers, because they are chosen positions rather than the frame size.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Makes `colour` the one that the next clear fills with, opaque.
+void SetClearColour(const uint8_t colour[3]) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+}
+
 // Clears the target's framebuffer to the colour `top` above row `split` (from the bottom) and
 // `bottom` below it.
 void DrawBands(OffscreenTarget& target, int split, const uint8_t top[3], const uint8_t bottom[3]) {
-  glClearColor(bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, 1);
+  SetClearColour(bottom);
   target.BeginFrame();
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, split, target.width(), target.height() - split);
-  glClearColor(top[0] / 255.0f, top[1] / 255.0f, top[2] / 255.0f, 1);
+  SetClearColour(top);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -30,10 +35,16 @@
   for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(rgba[at + c] - colour[c]), 1) << "pixel " << x << ", " << y;
 }
 
-// Its own thread: the target's context becomes current there, leaving the test's context alone.
+// Hands `work` a new width x height target and the string that took its errors. On its own thread:
+// the target's context becomes current there, leaving the test's context alone.
 template <typename Work>
-void OnOwnThread(Work work) {
-  std::thread thread(work);
+void WithTarget(int width, int height, Work work) {
+  std::thread thread([&] {
+    OffscreenTarget target;
+    std::string error;
+    ASSERT_TRUE(target.Create(width, height, error)) << width << " x " << height << ": " << error;
+    work(target, error);
+  });
   thread.join();
 }
 
@@ -42,14 +53,12 @@
 const uint8_t green[3] = {30, 200, 40};
 
 TEST(OffscreenTarget, ReadsFramesBackInTurnFullSizeAndReduced) {
+  constexpr int width = 8, height = 6;  // of the frames read back
   for (const int factor : {1, 2}) {
-    OnOwnThread([factor] {
+    WithTarget(width * factor, height * factor, [factor](OffscreenTarget& target, std::string& error) {
       SCOPED_TRACE(factor);
-      OffscreenTarget target;
-      std::string error;
-      ASSERT_TRUE(target.Create(8 * factor, 6 * factor, error)) << error;
-      ASSERT_TRUE(target.CreateReadBack(8, 6, 2, error)) << error;
-      ASSERT_EQ(target.FrameBytes(), 8u * 6u * 4u);
+      ASSERT_TRUE(target.CreateReadBack(width, height, 2, error)) << error;
+      ASSERT_EQ(target.FrameBytes(), static_cast<size_t>(width * height * 4));
       // Two frames in flight before either is taken, as the video draws the next meanwhile.
       DrawBands(target, 2 * factor, red, blue);
       ASSERT_TRUE(target.StartReadBack(0));
@@ -59,10 +68,10 @@
       ASSERT_TRUE(target.TakeReadBack(0, first.data()));
       ASSERT_TRUE(target.TakeReadBack(1, second.data()));
       // Bottom row first, as GL reads.
-      ExpectPixel(first, 8, 0, 1, blue);
-      ExpectPixel(first, 8, 7, 2, red);
-      ExpectPixel(second, 8, 3, 3, red);
-      ExpectPixel(second, 8, 3, 4, green);
+      ExpectPixel(first, width, 0, 1, blue);
+      ExpectPixel(first, width, 7, 2, red);
+      ExpectPixel(second, width, 3, 3, red);
+      ExpectPixel(second, width, 3, 4, green);
       EXPECT_FALSE(target.StartReadBack(2));
       EXPECT_FALSE(target.TakeReadBack(-1, first.data()));
     });
@@ -70,10 +79,7 @@
 }
 
 TEST(OffscreenTarget, RefusesFramesLargerThanItsFramebuffer) {
-  OnOwnThread([] {
-    OffscreenTarget target;
-    std::string error;
-    ASSERT_TRUE(target.Create(4, 4, error)) << error;
+  WithTarget(4, 4, [](OffscreenTarget& target, std::string& error) {
     EXPECT_FALSE(target.CreateReadBack(8, 4, 3, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(target.CreateReadBack(4, 4, 0, error));
